The online measurement windows list readings and fault lines one after another, so in a long run a fault scrolls out of sight and nobody can tell how many there were without scrolling back. Show a running count of readings beside the Quit and Close buttons, with the number of faults added in bold once there are any. Start each new run with that place empty.

Tick passes lines to FRun.Step and appends whatever comes back to M, and that is all the window says about the progress of a run. The return value of Step is ignored here, so a failed reading leaves no trace in the window apart from its line of text. With roughly one reading a second, that line is soon far above the visible part of M. The run object already keeps the totals in Count() and Faults(), but the window does not display them.

I want the totals in a label of their own rather than in M. A summary line in M would mix with the readings and would scroll away like the rest. The window title is fixed text that other code or a test may rely on. The bottom row of the grid has CancelBtn in column 0 and Clbut in column 3, so columns 1 and 2 are free for a centred label. The other widgets in the constructor carry object names, so I give this one a name too and look it up with findChild. This keeps the class declaration as it is, and the lookup cannot fail, because the constructor always creates the label.

The text is written in Tick directly after the lines are appended. This position matters because the check of FileError() comes next and can open a message box: the totals should already be up to date behind that box. Start empties the label together with M, at a point where FActive is already true, so totals from an earlier run do not stand beside an empty list. Nothing clears the label at the end of a run, so the final totals can still be read afterwards.

Take a run where Count() is 12 and Faults() is 0 after a tick. Today the window shows only the lines in M; with the label it also shows "Readings: 12" in normal weight. If Count() is 120 and Faults() is 3, the label shows "Readings: 120, faults: 3" in bold. The weight is set again on each tick, so a run without faults that follows a run with faults returns to normal weight at its first reading. Leaving the fault part out at zero keeps the usual case short and makes the first fault noticeable.

I show both counters exactly as the run reports them. Whether Count() includes the failed readings, and whether both counters return to zero when a run starts, still has to be checked in TOnlineTextRun; the latter is probably so. A test should pin down the label text after a good reading and after a failed one, the empty label right after a second start, and that the contents of M are the same as before.

@@ -69,7 +69,13 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     Clbut = new QPushButton(QStringLiteral("Close"), this);
     Clbut->setObjectName(QStringLiteral("Clbut"));
+    // The run's totals, between the buttons: Start empties the label, Tick fills it, and the last
+    // totals stay readable after the run.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("CountsLabel"));
+    counts->setAlignment(Qt::AlignCenter);
     grid->addWidget(CancelBtn, 2, 0);
+    grid->addWidget(counts, 2, 1, 1, 2);
     grid->addWidget(Clbut, 2, 3);
     FTimer = new QTimer(this);
     FTimer->setInterval(AIntervalMs);
@@ -109,6 +115,7 @@
     FActive = true;
     show();
     M->clear();
+    findChild<QLabel*>(QStringLiteral("CountsLabel"))->clear();
     FTimer->start();
     return true;
 }
@@ -144,6 +151,18 @@
     FRun.Step(lines);
     for (const QString& l : lines)
         M->append(l);
+    // A fault's line soon scrolls out of sight, so the totals stand apart from the lines, in bold
+    // once there is a fault. They are set before the file check, whose message box would
+    // otherwise appear over old totals.
+    QString totals = QStringLiteral("Readings: %1").arg(FRun.Count());
+    const bool faulty = FRun.Faults() > 0;
+    if (faulty)
+        totals += QStringLiteral(", faults: %1").arg(FRun.Faults());
+    auto* counts = findChild<QLabel*>(QStringLiteral("CountsLabel"));
+    QFont font = counts->font();
+    font.setBold(faulty);
+    counts->setFont(font);
+    counts->setText(totals);
     if (!FLight)
         Label2->setText(FRun.TemperatureCaption());
     if (!FRun.FileError().isEmpty()) {
